A threshold such as "-5" or "@-5" is refused with "the start is above the end", although its author wrote no start. When a range without a start is refused for a negative end, the reason should also say how it was read and which spellings work, so the option can be corrected at once.

ParseThresholdRange compares range.start with range.end once both bounds are finite, and any start above the end gets the same fixed reason. That reason suits "20:10", where both numbers are in the text. It is puzzling for "-5", because a lone number is the same as 0:END: the comparison is between an implied 0 and -5, and the reason never mentions that 0. The form ":-5" ends in the same place. Since check_command.cpp passes a string to receive the reason, the text probably reaches whoever typed the option.

I keep refusing these ranges. Reading "-5" as "~:-5" or "-5:" would be a guess between two ranges with different meanings, and it would break the rule that a lone number starts at 0. What is missing is the explanation, so inside the existing comparison I handle an empty startText separately. An empty startText at that point implies a negative end, as the start is then still 0. The reason has to quote the number, so the fail lambda must take a std::string instead of a const char*; the string literals passed to it convert implicitly.

For "-5" the present reason is "the start is above the end". The new one is "the start is above the end: -5 without a start means 0:-5; write ~:-5 for no lower bound or -5: for no upper bound". For "@-5" each spelling carries the '@', so a suggestion can be copied without changing which side alerts. "20:10" has a start and keeps the short reason. So does "0:-5", because its author did write the 0.

The new text begins with the old sentence, so a check on that prefix still holds, while an exact comparison for "-5" would have to be updated. A test should pin the full reason for "-5", ":-5" and "@-5", the short one for "20:10", and that "-0" is still accepted, since 0 is not above -0. A null why stays safe, because fail still checks it before assigning.

@@ -61,7 +61,7 @@
 }
 
 std::optional<ThresholdRange> ParseThresholdRange(std::string_view text, std::string* why) {
-    const auto fail = [why](const char* reason) -> std::optional<ThresholdRange> {
+    const auto fail = [why](const std::string& reason) -> std::optional<ThresholdRange> {
         if (why != nullptr) *why = reason;
         return std::nullopt;
     };
@@ -99,6 +99,15 @@
     }
     // An infinite end is never compared, so "~:-5" and "5:" are both accepted.
     if (!range.startInfinite && !range.endInfinite && range.start > range.end) {
+        // "-5" and ":-5" name no start, so the 0 above the end was never written: the reason
+        // shows the range as it was read and the two forms that take a negative number.
+        if (startText.empty()) {
+            const std::string at = range.inside ? "@" : "";
+            const std::string number(endText);
+            return fail("the start is above the end: " + at + number + " without a start means " +
+                        at + "0:" + number + "; write " + at + "~:" + number +
+                        " for no lower bound or " + at + number + ": for no upper bound");
+        }
         return fail("the start is above the end");
     }
     return range;
